Large numbers in report columns with fixed decimals take the expensive way. With Decimals from 1 to 10, every value of 10^(15 - Decimals) or more goes to FormatFloat. With seven decimals that starts at 100000000, so a column of large observations builds a mask and a temporary string for each cell. AppendRow also tries the short way twice for each value it cannot write.

Please give finite values below 10^15 the short way too, except possible rounding ties, and let AppendRow try it once per cell. The text of every value must stay exactly as it is.

The limit sits in PutFixed. It takes the absolute value a and returns null as soon as a reaches kPow10[15 - Decimals]. Below that limit it scales the value by 10^Decimals and works on the resulting integer, which then has at most fifteen digits. From the limit upwards that integer would need more than fifteen digits, while the comment says that the general routines round such values to fifteen significant digits. So the refusal is correct for the method used there, but it is wider than it has to be.

The limit moves with the number of decimals. With Decimals equal to 7 it is 10^8, and with 10 it is only 10^5. Populations, currency amounts or pressures in pascals pass these bounds easily, and then the whole column goes to FormatFloat. Each such call builds the mask string, passes it to the picture formatter and appends the string that comes back. None of that work is needed to place fifteen known digits around a point.

The code already knows how to find those digits. PutShortestExact rounds a value between 1e-4 and 1e15 to fifteen significant digits with ScaledParts, corrects its guess of the number of integer digits, and handles 9.99...95 rounding up to the next power of ten. It then strips the trailing zeros and passes the digits to PutGeneral. The first part of that is what a large fixed value needs, and only the layout differs.

I therefore move the digit work into DigitsExact, which fills a small struct, TDigits, with the text, the count of digits up to the last non-zero one, and the decimal exponent. PutShortestExact becomes a call to it followed by PutGeneral with the same digits, count and exponent as before. Copying the loop into a second function would be quicker to write, but then two copies of the tie handling and the power-of-ten correction could drift apart.

The new layout function is PutFixedLarge. It writes the sign, then as many digits as the exponent says, then the decimal separator, then Decimals more places. Any place at or past Count is a zero. This one rule covers both the trailing zeros that Count leaves out and the decimals that lie beyond the fifteenth significant digit. PutFixed calls it where it returns null today.

Take 250000000.125 with seven decimals. Today a is above 10^8, so PutFixed returns null and the text comes from FormatFloat with the mask "0.0000000". With the new lines, k settles at 9 and the value is scaled by 10^6, which gives n = 250000000125000 with nothing left over. Count is 12 and Exponent is 9, so the text is 250000000.1250000, which is also what fifteen significant digits under that mask should give.

A value with more digits than fit shows the rounding. For 123456789.123456789 with seven decimals, the first guess for k is 8. The scaled integer then has sixteen digits, so the loop moves k to 9. At that scale the integer part is 123456789123456 and the rest is above one half, so n becomes 123456789123457. The text is 123456789.1234570, where the last zero is padding after the fifteenth digit.

Rounding up to a new power of ten needs a check of its own. The double 999999999999999.875 is below 1e15 and rounds up to 10^15. DigitsExact then stores 10^14 as the digits and raises the exponent to 16, so with two decimals the text is 1000000000000000.00. That is sixteen digits before the point, one more than usual, and it decides the longest possible text: a sign, sixteen digits, a point and ten decimals make 28 characters. kValueRoom is 40, so the size can stay, but its comment has to describe this case.

Ties still have to go to the general routines. For 562949953421312.5 with one decimal, fifteen significant digits end at the units and the remainder is exactly one half. ScaledParts returns false there, DigitsExact passes that on, and PutFixedLarge returns null before it writes anything to P. FormatFloat is documented as rounding half away from zero on the fifteen-digit form, and I leave those decisions to it.

I keep the upper bound at 1e15. From there on the scale 15 - k would become negative, which ScaledParts probably does not support. FormatFloat is also documented to change to the FloatToStr form at 1E18. Such values are rare in a column that asks for decimals, so a third layout would bring risk for little gain. With Decimals equal to 0 the limit in PutFixed is already 10^15, so DigitsExact refuses everything that reaches it. This is why PutFixedLarge can write the separator without checking for zero decimals.

There is a second cost in AppendRow. By its final branch it has probably already tried PutShortest or PutFixed on the value, since it flushes the buffer and falls back. It then calls AppendShortest or AppendFixed, and AppendFixed begins by calling PutFixed again. For a tie or a very large value the same refusal is worked out twice. The branch should go straight to the general routines.

For the shortest text that is simply FloatToStr with ModelNumberForm(). For the fixed text, the mask and the FormatFloat call are now needed in two places, so I turn FixedMask into GeneralFixed, which builds the mask and formats the value. AppendFixed and AppendRow both call it, and the mask rule stays in one place. AppendFixed keeps its signature and its order of short way first, general way second.

Rounding is the main risk, because the short way has to agree with FormatFloat on every value it accepts. At or above the old limit, the fifteenth significant digit falls at the decimal place Decimals - 1 or earlier. The mask therefore never cuts into those digits, and the value is rounded only once. The test for a remainder close to one half is the same one the shortest text relies on, so I add no new assumption about how the general routines judge a tie.

A test should compare AppendFixed with FormatFloat in the model's number form for 1 to 10 decimals. It should use values just below and at 10^(15 - Decimals), values that round up to a power of ten, exact ties, negative values, and values on both sides of 10^15. The two examples above are worth pinning as literal texts. A row that mixes a large value, a tie and an infinity should also match the separately formatted cells joined by tabs, because that exercises the shortened fallback in AppendRow.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The general routines' masks of 0 to 10 decimals.
-std::string FixedMask(int Decimals) {
-  return Decimals <= 0 ? std::string("0") : "0." + std::string(static_cast<size_t>(Decimals), '0');
+// The general routines' text of a value with a fixed number of decimals.
+std::string GeneralFixed(double Value, int Decimals) {
+  const std::string mask =
+      Decimals <= 0 ? std::string("0") : "0." + std::string(static_cast<size_t>(Decimals), '0');
+  return FormatFloat(mask, Value, ModelNumberForm());
 }
 
 using u128 = unsigned __int128;
@@ -44,8 +46,11 @@
                                  1000000000000000000ull,
                                  10000000000000000000ull};
 
-// The longest value text the short ways write: a sign, fifteen digits and
-// a point, or "0." and three zeros before them, or the exponent form.
+// Room for the longest value text the short ways write: the fixed text,
+// with ten decimals, of a value that rounds up to 10^15 (a sign, sixteen
+// digits, a point and ten zeros: 28 characters). The shortest texts, with
+// "0." and three zeros before the digits or an exponent after them, need
+// less.
 constexpr std::ptrdiff_t kValueRoom = 40;
 
 // A finite A > 0 as Mantissa * 2^Exponent.
@@ -123,14 +128,74 @@
   return p;
 }
 
+// A value rounded to fifteen significant digits: 0.Text * 10^Exponent.
+// Count is the number of digits up to the last one that is not a zero.
+struct TDigits {
+  char Text[15];
+  int Count = 15;
+  int Exponent = 0;
+};
+
+// The fifteen significant digits of 1e-4 <= A < 1e15 in D; false when the
+// general routines must decide (A outside these bounds, or within a hair
+// of the half).
+bool DigitsExact(double A, TDigits& D) {
+  if (!(A >= 1e-4 && A < 1e15)) return false;
+  // k digits before the point: 10^(k-1) <= A < 10^k. A guess from the
+  // binary exponent (A >= 2^b, log10(2) ~ 1233 / 4096), put right by the
+  // scaled value's number of digits.
+  const int b = std::ilogb(A);
+  int k = ((b * 1233) >> 12) + 1;
+  uint64_t n = 0;
+  bool up = false;
+  for (int tries = 0;; ++tries) {
+    if (tries == 4 || 15 - k < 0 || 15 - k > 18) return false;
+    if (!ScaledParts(A, 15 - k, n, up)) return false;
+    if (n >= kPow10[15])
+      ++k;
+    else if (n < kPow10[14])
+      --k;
+    else
+      break;
+  }
+  n += up;
+  D.Exponent = k;
+  if (n == kPow10[15]) {  // 9.99...95 rounds up to the next power of ten
+    n = kPow10[14];
+    ++D.Exponent;
+  }
+  char buf[16];
+  std::memcpy(D.Text, PutDigits(buf + 16, n, 15), 15);  // n has fifteen digits
+  D.Count = 15;
+  while (D.Count > 1 && D.Text[D.Count - 1] == '0') --D.Count;
+  return true;
+}
+
+// The fixed text of 10^(15 - Decimals) <= |Value| < 1e15 at P: its fifteen
+// significant digits, and zeros for the places after them; null when the
+// general routines must write it. There is at least one decimal here:
+// without decimals the two bounds are the same.
+char* PutFixedLarge(char* P, double Value, int Decimals) {
+  TDigits d;
+  if (!DigitsExact(std::fabs(Value), d)) return nullptr;
+  if (Value < 0) *P++ = '-';
+  const auto places = [&](int From, int To) {
+    for (int i = From; i < To; ++i) *P++ = i < d.Count ? d.Text[i] : '0';
+  };
+  places(0, d.Exponent);
+  *P++ = ModelNumberForm().DecimalSeparator;
+  places(d.Exponent, d.Exponent + Decimals);
+  return P;
+}
+
 // The fixed text of a value with 0 to 10 decimals at P; its end, or null
-// when the general routines must write it (a value of 10^(15 - Decimals)
-// or more, which they round to fifteen significant digits, no number, or
-// one within a hair of the half).
+// when the general routines must write it (a value of 10^15 or more, no
+// number, or one within a hair of the half). From 10^(15 - Decimals) on
+// the text has fifteen significant digits, as the general routines round.
 char* PutFixed(char* P, double Value, int Decimals) {
   if (Decimals < 0 || Decimals > 10 || !std::isfinite(Value)) return nullptr;
   const double a = std::fabs(Value);
-  if (a >= static_cast<double>(kPow10[15 - Decimals])) return nullptr;
+  if (a >= static_cast<double>(kPow10[15 - Decimals])) return PutFixedLarge(P, Value, Decimals);
   uint64_t n = 0;
   bool up = false;
   if (a != 0 && !ScaledParts(a, Decimals, n, up)) return nullptr;
@@ -189,36 +254,9 @@
 // The shortest text of 1e-4 <= |Value| < 1e15 (fifteen significant
 // digits) at P; null when the general routines must decide.
 char* PutShortestExact(char* P, double Value) {
-  const double a = std::fabs(Value);
-  if (!(a >= 1e-4 && a < 1e15)) return nullptr;
-  // k digits before the point: 10^(k-1) <= a < 10^k. A guess from the
-  // binary exponent (a >= 2^b, log10(2) ~ 1233 / 4096), put right by the
-  // scaled value's number of digits.
-  const int b = std::ilogb(a);
-  int k = ((b * 1233) >> 12) + 1;
-  uint64_t n = 0;
-  bool up = false;
-  for (int tries = 0;; ++tries) {
-    if (tries == 4 || 15 - k < 0 || 15 - k > 18) return nullptr;
-    if (!ScaledParts(a, 15 - k, n, up)) return nullptr;
-    if (n >= kPow10[15])
-      ++k;
-    else if (n < kPow10[14])
-      --k;
-    else
-      break;
-  }
-  n += up;
-  int exponent = k;
-  if (n == kPow10[15]) {  // 9.99...95 rounds up to the next power of ten
-    n = kPow10[14];
-    ++exponent;
-  }
-  char buf[24];
-  const char* digits = PutDigits(buf + 16, n, 15);  // n has fifteen digits
-  int count = 15;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return PutGeneral(P, Value < 0, digits, count, exponent);
+  TDigits d;
+  if (!DigitsExact(std::fabs(Value), d)) return nullptr;
+  return PutGeneral(P, Value < 0, d.Text, d.Count, d.Exponent);
 }
 
 // The shortest text of any finite value by its expansion to sixteen
@@ -256,15 +294,15 @@
 }  // namespace
 
 // The general routines round the exact decimal value half away from zero,
-// up to 15 significant digits; below that many, the value's binary form
-// gives the digits and the rounding exactly, and only values within a hair
-// of the half (and those the general routines round otherwise) go to them.
+// up to 15 significant digits. Below 10^15 and with up to ten decimals, the
+// value's binary form gives the digits and the rounding exactly, and only
+// values within a hair of the half go to them; larger values always do.
 void AppendFixed(std::string& Out, double Value, int Decimals) {
   char buf[kValueRoom];
   if (char* end = PutFixed(buf, Value, Decimals))
     Out.append(buf, end);
   else
-    Out += FormatFloat(FixedMask(Decimals), Value, ModelNumberForm());
+    Out += GeneralFixed(Value, Decimals);
 }
 
 void AppendShortest(std::string& Out, double Value) {
@@ -303,10 +341,11 @@
     }
     Out.append(line, p);
     p = line;
+    // The short way has just refused the value: it is not tried again.
     if (c.Decimals < 0)
-      AppendShortest(Out, v);
+      Out += FloatToStr(v, ModelNumberForm());
     else
-      AppendFixed(Out, v, c.Decimals);
+      Out += GeneralFixed(v, c.Decimals);
   }
   Out.append(line, p);
 }
